The start-up tests for the stored volume, hours, cycle length and appearance feed in only values that have to be corrected. A start-up that damaged a valid setting could pass them. They should also show that valid values survive, and check appearance at the edges of the theme range.

The appearance test stores 9 and expects -1 in both the session and the store. Its comment speaks of any number that names no theme, but 9 is a single sample, and -1 is also what an empty store gives. A start-up that ignored the stored selection and always wrote -1 would therefore pass. The `cycleMinutes` rows have a similar weakness: 200 becomes 120, while 10 and NaN become 60. Each expected value is an end of the range, so no row shows that a length between those ends is left alone.

For the appearance I run several stored values through the same two checks. `Session` documents the theme numbers as 0 to 6 and any other selection as -1, so 0 and 6 must come back unchanged, while 7, 9 and -2 must become -1. Keeping 9 preserves the present case, and 6 next to 7 pins the upper bound. I write the expected results out as pairs, because computing them in the loop would repeat the range check under test. For the numbers, the existing table already has a getter and an expected value per row, so one in-range row each for the volume, the two hours and the cycle length is enough, and no separate test is needed.

Take a start-up that turns every stored appearance into -1. With 9 it gives the expected -1 and passes today; with a stored 0 the new case expects 0, so it fails. If the upper bound were wrongly 7, then 9 would still give -1, but a stored 7 would stay 7 and fail against the expected -1. In the table, a stored cycle length of 90 must read 90 and still be 90 in the store, so replacing it with 60 or 120 is caught.

The appearance loop needs a clean store for every value. The fixture's `start()` builds the new session before it lets go of the previous one, so I end the old session before replacing the store. Otherwise anything it writes while closing could land in the next case's data. A trace with the stored number identifies the failing case. The added in-range numbers are exactly representable doubles, so wrapping or clamping should not introduce any rounding.

@@ -88,6 +88,11 @@
         {"cycleMinutes", 200.0, 120.0, &Session::cycleMinutes},
         {"cycleMinutes", 10.0, 60.0, &Session::cycleMinutes},
         {"cycleMinutes", nan, 60.0, &Session::cycleMinutes},
+        // A value already within its range is neither moved nor replaced by a default.
+        {"volume", 0.25, 0.25, &Session::volume},
+        {"wakeHour", 6.5, 6.5, &Session::wakeHour},
+        {"sleepHour", 22.5, 22.5, &Session::sleepHour},
+        {"cycleMinutes", 90.0, 90.0, &Session::cycleMinutes},
     };
     for (const StoredNumber& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -127,10 +132,18 @@
 TEST_F(StartupTest, AppearanceOutsideTheThemesBecomesFollowTheMusic) {
     // Any number that names no theme ends as -1, in the session and in the store, and -1 is also
     // what an empty store gives.
-    store.setInteger(QStringLiteral("appearanceSelection"), 9);
-    start();
-    EXPECT_EQ(session->appearanceSelection(), -1);
-    EXPECT_EQ(store.integerValue(QStringLiteral("appearanceSelection")), -1);
+    // A theme's own number, 0 to 6, stays as stored.
+    const std::pair<int, int> cases[] = {{0, 0}, {6, 6}, {7, -1}, {9, -1}, {-2, -1}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(std::to_string(stored));
+        // The old session ends first, so nothing it might still write lands in the new store.
+        session.reset();
+        store = MemorySettingsStore();
+        store.setInteger(QStringLiteral("appearanceSelection"), stored);
+        start();
+        EXPECT_EQ(session->appearanceSelection(), expected);
+        EXPECT_EQ(store.integerValue(QStringLiteral("appearanceSelection")), expected);
+    }
 }
 
 TEST_F(StartupTest, ABrokenFavouriteCostsOnlyItselfAndIsKeptAsideWithAMessage) {
